The refusal test for --fit-skeleton uses a file that lacks slots. A skeleton that holds every slot but whose parents form a cycle needs an end-to-end case too: the run should end with status 2, name the file and leave no output, because fitting needs a hierarchy with a root.

The present check of a refused skeleton expects status 2, a message saying that the file is "not a whole game skeleton, it lacks bad_Pelvis, ", and an empty `Out` folder. That pins down the missing-slot refusal. The comment on `readGameSkeleton` lists a hierarchy with a cycle as a separate reason to refuse a file, and such a file can be complete in every other respect. If that refusal broke, the missing-slot case would probably still pass, while code that orders parents before children would work on a skeleton without a root.

I derive the bad file from `Reference` instead of writing 36 blocks by hand. A small helper, `cyclicReference`, copies the reference line by line and gives every block the parent "b". The block of "b" then names itself, so the cycle exists whatever parents the reference holds, and I don't need to know which line belongs to which block. A hand-written file with a few blocks would not do, because it would be refused for its missing slots first.

For example, the line "    parent NULL" comes out as "    parent b", with its carriage return, while "    pivot 0 0 1" is copied as it stands. With the short file of the present test, the message goes on to name bad_Pelvis as missing. With the cyclic file no slot is missing, so the message must still start with "--fit-skeleton: " and the path but must not contain "it lacks ". That last check shows that the file is refused for something other than an incomplete set of slots.

I don't pin the exact wording of the cycle message, since the header promises only a one-line reason that names the file. The file goes into `Temp.path()`, not `Out`, so the count of zero files in `Out` still means that nothing was exported. The helper's stream closes when the function returns, so the file is complete before the host reads it.

@@ -259,6 +259,18 @@
 	return path;
 }
 
+// The reference skeleton with "b" as the parent of every slot, its own
+// included: whole, but its hierarchy is a cycle.
+fs::path cyclicReference(const fs::path& dir)
+{
+	std::istringstream in(readFile(Reference));
+	const fs::path path = dir / "cycle.bnc";
+	std::ofstream out(path, std::ios::binary);
+	for (std::string line; std::getline(in, line);)
+		out << (line.compare(0, 11, "    parent ") == 0 ? "    parent b\r" : line) << "\n";
+	return path;
+}
+
 struct SGameSize
 {
 	const char* Name;
@@ -325,4 +337,15 @@
 	EXPECT_EQ(filesIn(Out), 0);
 }
 
+TEST_F(CE2eFitTest, SkeletonWithACycleEndsTheRunBeforeTheWindow)
+{
+	const fs::path cyclic = cyclicReference(Temp.path());
+	const SHostRun run = runHost({"--press", "export", "--fit-skeleton", cyclic.string(), Example,
+		(Out / "hero.skc").string()});
+	EXPECT_EQ(run.Status, 2) << run.Err;
+	EXPECT_TRUE(contains(run.Err, "--fit-skeleton: " + cyclic.string())) << run.Err;
+	EXPECT_FALSE(contains(run.Err, "it lacks ")) << run.Err;
+	EXPECT_EQ(filesIn(Out), 0);
+}
+
 } // namespace
